The string helper tests describe general rules, but the checks mostly try a few sample inputs. A helper that goes wrong for one character code, one window position or one number length could still pass. Please make the tests cover the ranges those rules speak of for windowing and padding, mask merging and typing positions, case conversion, mark stripping and integer formatting. Also make sure the decimal character check proves that the toolkit's start sets the point, and not that it was already there. Existing expectations must keep holding, and the helpers themselves must not change.

The comments in these tests state rules, while the assertions below them check samples. The comment above `ApplyCaseConvertsSevenBitLettersOnly` speaks of all 7-bit letters, of bytes of 128 or more, and of what a blank, a digit or a high byte does to the next letter. A list of sample texts can only touch some of those codes. I want the assertions to be as wide as the sentences, because an error at the edge of a range is the likeliest one in helpers this small.

The typing positions show the gap best. At present one loop confirms '#', '@', '!' and '*', and a second loop rejects the five characters of " -9A.". If `IsTypingPosition` also accepted '$', both loops would still pass. Going through the codes 1 to 255 and comparing each answer with membership in "#@!*" makes '$' fail with its code, 36, in the message. That single loop includes all nine characters of the two old loops, so replacing them loses nothing.

I start the loops over characters at 1 and not at 0. The toolkit's key codes define characters as 1 to 255, so 0 is not a character that a user can type. Asserting something about it would create a promise that neither the comments nor the key codes make.

For `WindowText` the table picks isolated points, such as "ab" from 5 for 3 and "abcdef" from 0 for 2. The interesting behaviour lies where the window crosses the end of the text, so I take "abcdef" with each first from 0 to 8 and each width from 0 to 8. The expected text is built one character at a time: the text's character while the 1-based index is within its six characters, and '.' after that. From 6 for 3 this gives "f..", and from 7 for 2 it gives "..". A mistake by one in either direction shows up in several combinations at once.

A first of 0 needs care in that construction, because the table already says that it reads like 1. `std::max(first, 1)` expresses exactly this, so from 0 for 8 the expectation is "abcdef..". I leave negative firsts and negative widths out, since nothing in these lines says what they should give. A window from 1 is also the text padded or cut to the width, so the same expected string can check `PadRight` without a second loop.

The expected windows could instead be computed with `substr` and padding. I prefer the loop by character, because the helper itself is probably written with `substr` and padding, and a test that repeats the same steps can repeat the same mistake. The table stays as well, since literal strings are easier to read than a computed expectation and they do not depend on my loop being right.

`MergeMask` is called with values that run out, fit exactly or are too long, but in the calls I see here no value contains a character that also means something in the mask. That matters in a picture field, where a typed '#' must remain a '#'. I add "#*" in "(@@)", which must give "(#*)", and "1-2" in "##-##" with '_' as the fill, which must give "1--2_". In the second case the value's own hyphen takes the second position and the mask's hyphen follows it, so no matching against fixed characters takes place. An empty value in "##-##" gives "__-__", and a mask without positions comes back as it is.

For the case conversions I check every code from 1 to 255 as a text of one character. Lower case must move 'A' to 'Z' and leave the other codes alone, and upper case must do the reverse. Code 90, 'Z', must become "z" in lower case, while codes 91 and 142 must stay. A character on its own also starts its text, so proper case must agree with upper case there, and `CaseUnchanged` must return the input. Writing the two letter ranges out in the test is deliberate, because asking `CharSet` for them would make the test use the tables that the conversions go through.

Proper case also depends on the preceding character, so single characters are not enough. I join "a" and "bC" with each blank, digit and high byte, 139 characters in total, and expect the 'b' to be capitalised and the 'C' lowered. With '7' in between, the input is "a7bC" and the expected result is "A7Bc". With an apostrophe it is "a'bC", and the result is "A'bc". Other punctuation, such as a comma, stays out of the test, because the comment does not say how it behaves and I would only be guessing. The comment's mode 9 is merely an example of an unknown mode, so I let the modes from 4 to 255 confirm that sentence too.

The stripping test checks a text made only of marks for 'B' alone. Stripping from one end can fail differently, for example by stopping one mark too early or by reading past an empty string. I therefore run the all-blank text, a text without the mark and an empty text through each of the letters 'L', 'l', 'R', 'B', 'b' and 'A'. The old 'B' assertion is one of these combinations. An unrelated letter such as 'x' must leave even "..." untouched. I do not add 'r' and 'a', because I would first have to settle what they are meant to do.

For `IntToStr`, the values -5, 0 and 2147483647 leave a wide space between one digit and ten. Digit loops tend to fail where the number of digits changes, so I check both sides of each power of ten up to 1000000000, with both signs. For the power 100 these are 99, 100, -99 and -100. The loop variable is an `int64_t`, because multiplying the last power by ten once more would overflow an `int32_t`. `std::to_string` serves as an independent reference, and the literal expectations for the extremes remain.

The decimal character test reads `NumberFormat.DecimalChar` inside a run and expects '.'. That alone does not show who wrote the point, since a value left from earlier in the same process would satisfy it equally well. Setting the field to ',' before `RunToolkit` closes this gap. The toolkit's start is documented to fill `NumberFormat` and to serve as the reset between runs, so the comma must be gone when the body reads the field. If the start ever stopped filling it, the test would see ',' and fail.

The loops make a few thousand short calls at most, so running time is no concern. Inside the loops the messages carry the code, the mode, the letter or the window, because otherwise a failing assertion would not show which input caused it. The only support needed is a small function that turns a code into a string of one character, together with the `<algorithm>` and `<string_view>` headers. What I rely on without having confirmed it is that the helpers follow their comments over the whole of each range, so the first run of these tests is also a check of the comments.

@@ -1,7 +1,9 @@
 // The string helpers, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formkit/keyboard.h"
 #include "formkit/string_helpers.h"
@@ -10,6 +12,9 @@
 using namespace formkit;
 
 namespace {
+
+// The text that holds only the character `code`.
+std::string OneByte(int code) { return std::string(1, char(code)); }
 
 // The case conversions go through CharSet, which the toolkit's start fills.
 class StringHelpers : public ::testing::Test {
@@ -46,6 +51,21 @@
                           Window{"abcdef", 0, 2, "ab"}})
     EXPECT_EQ(WindowText(c.s, c.first, c.width, '.'), c.want)
         << c.s << " from " << c.first << " width " << c.width;
+
+  // The same rule character by character, for windows that start and end on, before and after the
+  // last character. A window from 1 is the text padded or cut to the width.
+  const std::string text = "abcdef";
+  for (int first = 0; first <= 8; ++first)
+    for (int width = 0; width <= 8; ++width) {
+      std::string want;
+      for (int i = std::max(first, 1); int(want.size()) < width; ++i)
+        want += i <= int(text.size()) ? text[size_t(i - 1)] : '.';
+      EXPECT_EQ(WindowText(text, first, width, '.'), want)
+          << "from " << first << " width " << width;
+      if (first == 1) {
+        EXPECT_EQ(PadRight(text, width, '.'), want) << "to " << width;
+      }
+    }
 }
 
 // Each '#', '@', '!' or '*' in the mask takes the next value character, and once the value runs
@@ -57,14 +77,52 @@
   EXPECT_EQ(MergeMask("aB3x", "#@-!*", '_'), "aB-3x");
   EXPECT_EQ(MergeMask("too long", "(##)", ' '), "(to)");
   EXPECT_EQ(MergeMask("", "", ' '), "");
-  for (char c : std::string("#@!*")) EXPECT_TRUE(IsTypingPosition(c)) << c;
-  for (char c : std::string(" -9A.")) EXPECT_FALSE(IsTypingPosition(c)) << c;
+  // An empty value leaves only fill characters, and a mask without positions takes no value.
+  EXPECT_EQ(MergeMask("", "##-##", '_'), "__-__");
+  EXPECT_EQ(MergeMask("12", "-- --", '_'), "-- --");
+  // Value characters are not read as mask characters, nor matched against the copied ones.
+  EXPECT_EQ(MergeMask("#*", "(@@)", '_'), "(#*)");
+  EXPECT_EQ(MergeMask("1-2", "##-##", '_'), "1--2_");
+
+  // The four position characters, and no other character from 1 to 255.
+  for (int code = 1; code <= 255; ++code)
+    EXPECT_EQ(IsTypingPosition(char(code)),
+              std::string_view("#@!*").find(char(code)) != std::string_view::npos)
+        << code;
 }
 
 // Only 7-bit letters change, and bytes of 128 or more stay as they are. In proper case, a letter
 // is capitalised after a blank, a digit or a high byte, but not after an apostrophe or a hyphen.
 // An unknown mode such as 9 changes nothing.
 TEST_F(StringHelpers, ApplyCaseConvertsSevenBitLettersOnly) {
+  // Every character as a text of its own. It starts that text, so proper case capitalises a
+  // letter just as upper case does.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string text = OneByte(code);
+    const std::string lower = code >= 'A' && code <= 'Z' ? OneByte(code - 'A' + 'a') : text;
+    const std::string upper = code >= 'a' && code <= 'z' ? OneByte(code - 'a' + 'A') : text;
+    EXPECT_EQ(ApplyCase(CaseLower, text), lower) << code;
+    EXPECT_EQ(ApplyCase(CaseUpper, text), upper) << code;
+    EXPECT_EQ(ApplyCase(CaseProper, text), upper) << code;
+    EXPECT_EQ(ApplyCase(CaseUnchanged, text), text) << code;
+  }
+
+  // "a" and "bC" joined by each character that capitalises the next letter, then by the two that
+  // do not.
+  std::string capitalising = " 0123456789";
+  for (int code = 128; code <= 255; ++code) capitalising += char(code);
+  for (char before : capitalising)
+    EXPECT_EQ(ApplyCase(CaseProper, std::string("a") + before + "bC"),
+              std::string("A") + before + "Bc")
+        << int(uint8_t(before));
+  for (char before : std::string("'-"))
+    EXPECT_EQ(ApplyCase(CaseProper, std::string("a") + before + "bC"),
+              std::string("A") + before + "bc")
+        << before;
+
+  for (int mode = CaseUnchanged + 1; mode <= 255; ++mode)
+    EXPECT_EQ(ApplyCase(uint8_t(mode), "MiXeD"), "MiXeD") << mode;
+
   struct Case {
     uint8_t mode;
     std::string s, want;
@@ -94,12 +152,23 @@
                         Case{'B', "a..b"}, Case{'b', "a..b"}, Case{'A', "ab"},
                         Case{'x', "..a..b.."}})
     EXPECT_EQ(StripChar(c.where, '.', "..a..b.."), c.want) << c.where;
-  EXPECT_EQ(StripChar('B', ' ', "   "), "");
+  // A text of marks only becomes empty. A text without the mark stays, and so does an empty one.
+  for (char where : std::string("LlRBbA")) {
+    EXPECT_EQ(StripChar(where, ' ', "   "), "") << where;
+    EXPECT_EQ(StripChar(where, '.', "a b"), "a b") << where;
+    EXPECT_EQ(StripChar(where, '.', ""), "") << where;
+  }
+  EXPECT_EQ(StripChar('x', '.', "..."), "...");
 }
 
 TEST_F(StringHelpers, IntToStrAndTrimRight) {
   EXPECT_EQ(IntToStr(-5), "-5");
   EXPECT_EQ(IntToStr(0), "0");
+  // Both sides of each step to one more digit, with both signs. The next power after the last one
+  // does not fit an int32, so the loop counts in int64.
+  for (int64_t power = 10; power <= 1000000000; power *= 10)
+    for (int64_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(IntToStr(int32_t(value)), std::to_string(value)) << value;
   EXPECT_EQ(IntToStr(2147483647), "2147483647");
   // The lowest int32 is written as -2147483647 - 1, because 2147483648 does not fit an int
   // literal.
@@ -116,6 +185,8 @@
 // The decimal character is set during the toolkit's start, so it is read inside a run and checked
 // after.
 TEST(NumberFormat, TheDecimalCharacterIsAPointAfterStart) {
+  // A comma beforehand, so that the point can only come from the start.
+  NumberFormat.DecimalChar = ',';
   char decimal = 0;
   formkit_test::RunToolkit([&] { decimal = NumberFormat.DecimalChar; });
   EXPECT_EQ(decimal, '.');
